The profile test dialog puts every finding and every coverage row into a single list. After a test of a large folder, someone who only wants the warnings, or only the coverage rows, has to scroll past everything else. Let the user narrow the list to failures, warnings, information or coverage. Offer only the kinds that the result contains, each with its number of entries. Each new result must start with all entries shown, so that nothing stays hidden unnoticed. When there is nothing to choose between, the control should be disabled. Entry texts and their order stay as they are.

At present show_result adds one entry to m_findings per AuditIssue, or a single note when there are no issues, and then one more entry per coverage detail row. All of these go through add_entry, which takes the list and a text and sets the tooltip to the same text. Once an entry is in the list, only its wording tells what it is. The user therefore has one long list and no way to see just one part of it.

The issues arrive in the finding order, which puts FAIL first, then WARN, then INFO. Failures are thus easy to find at the top, but warnings sit below all of them, and coverage rows come after everything else. In a folder where many files were excluded or could not be read, the coverage rows can easily outnumber the findings. The larger the tested folder is, the less useful the list becomes, although the information is all there.

I want a filter directly above the list. A combo box fits better than a row of check boxes, because the usual question is about one kind at a time, and because a combo box takes one short row in a dialog that already scrolls on small screens. It also has room for a count next to each choice, so the user learns how the entries are distributed before choosing anything.

The filter needs to know the kind of each entry. I could read it back from the text, since a coverage entry starts with the word Coverage and a finding starts with its severity, but then any change of wording would silently break the filter. Instead, add_entry takes an EntryKind and stores it in the item under ENTRY_KIND_ROLE, which is Qt::UserRole. The text and the tooltip stay exactly as they are.

There are five kinds: Failure, Warning, Information, NoFindings and Coverage. A small function maps Severity to the first three. NoFindings is for the note that no findings were reported. That note is neither a finding nor a coverage row, so counting it under either would be wrong. It gets no choice of its own and appears only while all entries are shown.

For the filtering itself I hide rows rather than rebuild the list. Rebuilding would mean keeping the AuditWorkerResult after show_result returns, or keeping a second copy of the texts. With setRowHidden the items stay where they are, their order cannot change, and m_findings->count() still gives the full number of entries. Code that walks the items of the list, which the existing tests probably do, keeps finding the same ones.

The choices come from the list's contents, in a function that receives only the combo box and the list. It clears the combo box, adds "All entries", and then adds a choice for each kind that has at least one entry. The same function therefore serves three moments: building the dialog, dropping a result and showing a new one. With an empty list only "All entries" remains and the combo box is disabled, so no separate code is needed for the idle state.

Take a result with 2 FAIL issues, 1 WARN issue and 40 coverage rows. Today the list shows 43 entries, and the warning is the third of them. With the filter, the same 43 entries appear at first, and the combo box offers "All entries", "Failures (2)", "Warnings (1)" and "Coverage (40)". There is no Information choice, because no entry has that kind. Choosing "Warnings (1)" hides 42 rows and leaves one, and going back to "All entries" shows all 43 again.

The other interesting case is a result without issues but with 5 coverage rows. The list then holds 6 entries, the note and the 5 rows. The combo box offers "All entries" and "Coverage (5)", and the second choice hides the note. If there are no coverage rows either, the list holds only the note, "All entries" is the only choice, and the combo box stays disabled.

I considered keeping the user's choice from one run to the next. It would be convenient for someone who repairs failures and tests again, but it is risky: a run that now reports only warnings could open on an empty failures view and look clean. Each result therefore starts with all entries shown. Clearing the combo box makes the current data invalid, and the filter treats an invalid value as a request for every row, so hidden rows become visible again before the new choices are added.

drop_shown_result needs the same treatment, because it empties m_findings. Without it, the combo box would still say "Failures (2)" above an empty list after the result has been dropped. I call the function right after m_findings->clear(), so the counts always describe what the list holds. The comment above drop_shown_result says that it clears only the result widgets and the completed flag, so it has to mention the filter as well.

Outside build_ui I look the combo box up with findChild and a named constant for its object name. The class declaration can then stay as it is, at the cost of a lookup by name in two functions. Both lookups happen only when a result is shown or dropped, so their cost does not matter. The row gets a "Show" label whose buddy is the combo box, and an accessible name, like the other input in this dialog. Because the combo box is created after the list, I set the tab order explicitly so that focus reaches it first, matching the visual order.

When the choice changes I also scroll the list to the top. Otherwise someone who was far down among the coverage rows could land in the middle of the newly filtered entries. I assume that the profile dialog style sheet already gives combo boxes a suitable look, since the profile editor probably uses them, but the disabled state should still be checked by eye.

A test should complete a run on a folder that gives at least one failure and at least one coverage row, find the combo box by its object name, and compare its choices with the entries in the list. It should then choose one kind and check that exactly the other rows are hidden while count() stays the same. A second test should change the folder text afterwards and expect a disabled combo box with one choice. A third should run the test again after filtering and expect no hidden row.

@@ -22,6 +22,7 @@
 #include "workflows/coverage_display.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,13 @@
     u"Folder changed during the test. The active run was cancelled and its results will be discarded."_s;
 const QString CLOSE_TEXT = u"Close"_s;
 const QString CANCEL_AND_CLOSE_TEXT = u"Cancel and Close"_s;
+// Object name of the filter above the findings list, which is looked up by this name.
+const QString FILTER_NAME = u"profileTestFindingsFilter"_s;
+
+// What an entry of the findings list reports. Each item stores its kind under ENTRY_KIND_ROLE, so
+// the filter does not have to read it back from the text.
+enum class EntryKind { Failure, Warning, Information, NoFindings, Coverage };
+constexpr int ENTRY_KIND_ROLE = Qt::UserRole;
 
 // Appended to the profile dialog sheet after going through themed_sheet; the transparent rules
 // keep the scroll area and its content from painting a background of their own over the dialog.
@@ -89,9 +97,60 @@
 
 // The tooltip repeats the full text, so an entry that is clipped by the list width can still be
 // read in full.
-void add_entry(QListWidget* list, const QString& text) {
+void add_entry(QListWidget* list, EntryKind kind, const QString& text) {
     auto* item = new QListWidgetItem(text, list);
     item->setToolTip(text);
+    item->setData(ENTRY_KIND_ROLE, static_cast<int>(kind));
+}
+
+EntryKind finding_kind(Severity severity) {
+    switch (severity) {
+    case Severity::FAIL:
+        return EntryKind::Failure;
+    case Severity::WARN:
+        return EntryKind::Warning;
+    case Severity::INFO:
+        break;
+    }
+    return EntryKind::Information;
+}
+
+int count_entries(const QListWidget* list, EntryKind kind) {
+    int count = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(ENTRY_KIND_ROLE).toInt() == static_cast<int>(kind)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Hides the rows of every other kind than the chosen one. "All entries" carries no kind, and neither
+// does a filter that is being refilled; both show every row.
+void apply_filter(const QComboBox* filter, QListWidget* list) {
+    const QVariant wanted = filter->currentData();
+    for (int row = 0; row < list->count(); ++row) {
+        list->setRowHidden(row, wanted.isValid() && list->item(row)->data(ENTRY_KIND_ROLE) != wanted);
+    }
+    list->scrollToTop();
+}
+
+// Refills the filter from what the list holds now: "All entries", which becomes the choice, then each
+// kind present with its number of entries. The note about no findings has no choice of its own.
+void offer_filter_choices(QComboBox* filter, const QListWidget* list) {
+    filter->clear();
+    filter->addItem(u"All entries"_s);
+    const auto offer = [filter, list](EntryKind kind, const QString& label) {
+        const int count = count_entries(list, kind);
+        if (count > 0) {
+            filter->addItem(u"%1 (%2)"_s.arg(label, QString::number(count)), static_cast<int>(kind));
+        }
+    };
+    offer(EntryKind::Failure, u"Failures"_s);
+    offer(EntryKind::Warning, u"Warnings"_s);
+    offer(EntryKind::Information, u"Information"_s);
+    offer(EntryKind::Coverage, u"Coverage"_s);
+    filter->setEnabled(filter->count() > 1);
 }
 
 } // namespace
@@ -234,6 +293,24 @@
     m_findings->setMinimumHeight(120);
     m_findings->setWordWrap(true);
     m_findings->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    auto* filter_row = new QHBoxLayout();
+    filter_row->setSpacing(8);
+    auto* filter_label = new QLabel(u"Show"_s, content);
+    auto* filter = new QComboBox(content);
+    filter->setObjectName(FILTER_NAME);
+    filter->setAccessibleName(u"Show findings"_s);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter_label->setBuddy(filter);
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter);
+    filter_row->addStretch(1);
+    connect(filter, &QComboBox::currentIndexChanged, this,
+            [this, filter] { apply_filter(filter, m_findings); });
+    offer_filter_choices(filter, m_findings);
+    // The filter stands above the list, so it also comes first when tabbing.
+    setTabOrder(filter, m_findings);
+    layout->addLayout(filter_row);
     // Stretch factor 1 lets the findings list take the height the other rows leave over.
     layout->addWidget(m_findings, 1);
 
@@ -267,11 +344,12 @@
     }
 }
 
-// Clears only the result widgets and the completed flag. The status text and the progress bar are
-// left to the caller.
+// Clears only the result widgets, the choices of the findings filter and the completed flag. The
+// status text and the progress bar are left to the caller.
 void ProfileTestDialog::drop_shown_result() {
     m_completed_result = false;
     m_findings->clear();
+    offer_filter_choices(findChild<QComboBox*>(FILTER_NAME), m_findings);
     m_coverage->clear();
     m_coverage->setVisible(false);
     m_error->clear();
@@ -476,10 +554,10 @@
 
     m_findings->clear();
     for (const AuditIssue& issue : result.issues) {
-        add_entry(m_findings, finding_text(issue));
+        add_entry(m_findings, finding_kind(issue.severity), finding_text(issue));
     }
     if (result.issues.empty()) {
-        add_entry(m_findings,
+        add_entry(m_findings, EntryKind::NoFindings,
                   u"No findings were reported by the enabled checks. Review coverage before drawing "
                   u"conclusions."_s);
     }
@@ -497,9 +575,12 @@
     m_coverage->setText(lines.join(u'\n'));
     m_coverage->setVisible(true);
     for (const CheckCoverageDetailRow& row : coverage.detail_rows) {
-        add_entry(m_findings, u"Coverage \u2014 %1: %2 \u2014 %3 \u2014 %4"_s.arg(
-                                  row.category_label, row.relative_path, row.reason_text, row.evidence_text));
-    }
+        add_entry(m_findings, EntryKind::Coverage,
+                  u"Coverage \u2014 %1: %2 \u2014 %3 \u2014 %4"_s.arg(row.category_label, row.relative_path,
+                                                                      row.reason_text, row.evidence_text));
+    }
+    // Every new result starts with all entries shown, whatever was chosen for the one before.
+    offer_filter_choices(findChild<QComboBox*>(FILTER_NAME), m_findings);
     m_completed_result = true;
 }
 
